The help line on the play screen can be wrong for the level being entered. If the screen is entered again for a level without help, the previous level's help stays on the label, and a reveal still under way keeps writing it. Separately, an empty slot in a level's question list leaves stray "、" marks in the line, and a lone real question beside an empty slot loses its description. The line should belong to the level just entered and list just its real questions, because players rely on it to know what to watch for.

The help line has two faults that I want to settle together, because both make the label say something that does not fit the level. One is about when the line is replaced, and the other is about how its text is put together. Both come down to how RefreshHelpDesc treats mParam and the level's QuestionCfgList.

I take the stale line first. RefreshHelpDesc returns at once when the level's IsHelpStr is false, and that early return leaves _HelpDescText exactly as it was. On a first entry this is harmless. On a second entry of the same panel, with a Param for a level without help, the label still holds what the earlier reveal wrote. If that one-second tween is still running, it goes on adding characters of the old text.

For example, suppose the first entry has one question titled "Order" with the description "Who came first", and IsHelpStr is true. The label ends up reading "Order:Who came first". A second entry with IsHelpStr false reaches the return, so today the label still reads "Order:Who came first" over a level that has no help. With the change the label is empty after the second entry, and no tween fills it again.

The text fault lies in the choice between the two layouts. The present code tests list.size() == 1 and appends "、" whenever i + 1 < list.size(), so both decisions count the raw slots. The title itself is only added when list[i] is not null. The function therefore expects empty slots and skips their titles, but it still counts them for the separators and for the layout.

With titles "Count" and "Route" and an empty slot between them, the loop produces "Count、、Route". With an empty slot followed by "Order", it produces "、Order", and the description is dropped because the list has two slots. The new HelpText first collects the configurations that are not null and then decides from that collection. The two results become "Count、Route" and "Order:Who came first".

I considered correcting the separator inside the existing loop by adding it only when something has already been written. That would remove the stray marks, but the single-question layout would still depend on the raw size, so the lone real question would still lose its description. Filtering first gives both decisions the same count. I also put the separator by position rather than by testing whether the text is empty, so a list without null entries gives the same string as today, even if some title is empty.

For the stale line, the obvious place is the early return in RefreshHelpDesc, where the label could be cleared whenever there is no help to show. I prefer not to do that. A screen entered without a Param also takes that return, and the replay screens are entered that way. Clearing there would wipe any text that a template puts on the label. The narrower rule is to clear only when the parameter held before this entry called for a help line.

That rule fixes the position of the call. It has to run at the top of OnEnter, before mParam is overwritten, because afterwards the old level is no longer known. HasHelp carries the condition that RefreshHelpDesc tests today: a parameter, a LevelCfg and its IsHelpStr. Using it in both places keeps the question "was there a line" in step with the question "is there a line to show".

Clearing the text alone is not enough, since a live tween would write the old line back on its next update. ClearHelpLine therefore calls Tween::Kill on the label's node before it empties the string. Kill stops every tween bound to that node, not just the reveal. The reveal is probably the only one the label ever has, but I should check the templates and the derived screens for a fade or a movement on the same node. Keeping a TweenHandle would be more exact, but it needs a new member in the class, which is more than this fix calls for.

An entry with an empty or foreign parameter keeps mParam, as the comment there says. If the kept level has help, the line is now taken down and RefreshHelpDesc reveals it again from the start, with one tween running instead of possibly two. If a derived class sets mParam before the first entry, the clear runs on a label that has no reveal yet, and the reveal then fills it as before. A level with help whose list is empty, or holds only a single null entry, still starts a reveal of an empty string, as it does today.

The lambda still captures only the label, and the reveal still lasts one second with richText on. HelpText works with raw pointers to the configurations, which is safe because the level's list owns them through shared pointers for the whole call. The helpers sit in the unnamed namespace, so nothing declared for other files changes.

A test should enter the panel with a help level, let part of the second pass, enter again with IsHelpStr false, advance past the full second and expect an empty label. A second test should do the same after the first reveal has finished. For the text, I would pin down a null entry at the front, in the middle and at the end, plus one real question beside a null one, which must show its title and description. A list of two real questions should still give both titles joined by a single "、". Finally, a label with template text that is entered with no parameter should keep that text.

@@ -1,8 +1,11 @@
 // The play screen's entry and exit, its command handling and its two labels.
 #include "screens/FightPanel.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "config/LevelCfg.h"
 #include "effects/SoundManager.h"
 #include "engine/GameEngine.h"
 #include "field/MapView.h"
@@ -22,9 +25,40 @@
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GameEngine() : nullptr;
 }
+
+// Whether the level of that parameter opens with a help line.
+bool HasHelp(const std::optional<FightPanel::Param>& param) {
+    return param && param->LevelCfg && param->LevelCfg->IsHelpStr;
+}
+
+// The help line of a level. A single question shows its title and description; several show only
+// their titles, so A, B and C become "A、B、C". Empty slots of the list count for neither the
+// choice between the two forms nor the separators.
+std::string HelpText(const LevelCfg& level) {
+    std::vector<const QuestionCfgBase*> questions;
+    for (const auto& question : level.QuestionCfgList)
+        if (question) questions.push_back(question.get());
+    if (questions.size() == 1) return questions[0]->GetTitle() + ":" + questions[0]->GetDesc();
+    std::string text;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (i > 0) text += "、";
+        text += questions[i]->GetTitle();
+    }
+    return text;
+}
+
+// Empties the help label. Its reveal is stopped first, or it would write the old line back.
+void ClearHelpLine(Text* label) {
+    Tween::Kill(label->GetNode());
+    label->text.clear();
+}
 }  // namespace
 
 void FightPanel::OnEnter(const std::any& param) {
+    // Takes down the help line of an earlier entry while mParam still tells that there was one:
+    // the level entered now may have none to replace it. Without one the label keeps the text of
+    // its template.
+    if (_HelpDescText && HasHelp(mParam)) ClearHelpLine(_HelpDescText);
     // An empty or foreign parameter leaves mParam as it was, so a value set earlier survives.
     if (param.has_value())
         if (const auto* p = std::any_cast<Param>(&param)) mParam = *p;
@@ -105,22 +139,11 @@
 }
 
 void FightPanel::RefreshHelpDesc() {
-    if (!_HelpDescText || !mParam || !mParam->LevelCfg || !mParam->LevelCfg->IsHelpStr) return;
-    const auto& list = mParam->LevelCfg->QuestionCfgList;
-    std::string text;
-    // A single question shows its title and description; several show only their titles, so A, B
-    // and C become "A、B、C".
-    if (list.size() == 1) {
-        if (list[0]) text = list[0]->GetTitle() + ":" + list[0]->GetDesc();
-    } else {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]) text += list[i]->GetTitle();
-            if (i + 1 < list.size()) text += "、";
-        }
-    }
+    if (!_HelpDescText || !HasHelp(mParam)) return;
     Text* label = _HelpDescText;
     label->richText = true;
     // The tween passes the text to show to the lambda, which holds the label itself and needs
     // nothing from the panel.
-    Tween::Text(label->GetNode(), std::move(text), 1.0f, [label](const std::string& shown) { label->text = shown; });
+    Tween::Text(label->GetNode(), HelpText(*mParam->LevelCfg), 1.0f,
+                [label](const std::string& shown) { label->text = shown; });
 }
